Importing the previous version's archived notes does more file system lookups than it needs. CopyArchive looks up each note's type separately, checks the chosen target name twice, and goes to the file system for every numbered name that is already taken. With a large archive, many notes of the same title or a slow disk, these lookups add up.

Cut the lookups per archived note, above all for names that are already taken. The import must still never replace an existing file, pick the same names as today and count copies and failures the same way.

The archive step is the one part of the import whose number of lookups grows with the user's data. CopyArchive walks the source folder, and for each archived note it calls IsArchivedNote, then FreeFileName, then CopyToNewFile. Each of those three goes to the file system on its own, although much of what they ask has already been answered by a directory listing or by the call just before.

The first repeated question is the type. IsArchivedNote receives only a path, so after the extension matches, IsFile has to look the file up again. The directory iterator already holds a directory_entry for that file, and on common file systems the standard library keeps the type that came with the listing. If I pass the entry and call its is_regular_file with an error_code, an ordinary file normally needs no further lookup. A symbolic link is still followed to its target, and an error still counts as not a file.

The second is the target check. FreeFileName only returns once exists has said no for the candidate, and CopyToNewFile then begins with exists on that same path. Nothing happens between the two calls, so the second answer is practically always the first one again. I want the reading and writing half of CopyToNewFile in its own function, CopyWhole, which CopyArchive can call directly after the name search. CopyToNewFile itself keeps its EEXIST refusal, because its other callers need it.

The third is the numbering loop, which calls exists for every candidate until one is free. Suppose the data folder's archive holds "Trip.vesknote" and "Trip (2).vesknote" up to "Trip (40).vesknote", and the source has one "Trip.vesknote". Today the loop makes 41 exists calls, 40 that find a file and one for "Trip (41).vesknote", and CopyToNewFile adds a 42nd. With the folder's names listed beforehand, the 40 taken names are found in a set in memory, and exists runs once, for "Trip (41).vesknote". The chosen name is the same.

For a note whose name is free, say "Plans.vesknote", the present path costs three lookups: the type, the exists in FreeFileName and the exists in CopyToNewFile. Afterwards it costs one exists, provided the listing supplied the type. That is the usual case in an import, so the saving does not depend on name clashes.

I considered trusting the set alone and dropping exists altogether, but that is not safe. Names are compared byte by byte in the set, while a folder on a case-insensitive file system treats "trip.vesknote" and "Trip.vesknote" as one file. A file copied earlier in the same run is not in the listing either, and a listing may end early on an error. So the set may only say that a name is taken. A name it does not hold is still checked with exists right before the copy, which keeps the promise that no file is replaced. The time between that check and the write is the same as it is now inside CopyToNewFile.

Another option is to let CopyArchive call CopyToNewFile and move to the next number whenever the error is EEXIST. That needs no set, but it still makes one call per taken name. It also cannot tell a taken target from an EEXIST that comes out of WriteFileAtomically, which works with a temporary file, so it could retry for the wrong reason.

Symbolic links in the target folder need care. exists follows a link, so one that points nowhere counts as a free name today. If the listing put such a link into the set, the import would start choosing a numbered name instead. I therefore leave links out of the set, and exists decides about them as before. Directories do belong in it, because exists reports them as taken too.

Listing the target is wasted work when there is no source archive, so I do it only when the source folder opened without an error. When it did not, the loop has nothing to do and the result still depends on archiveFailures alone. If the target cannot be listed, the set is empty and every candidate goes through exists, as it does now. FreeFileName keeps its signature and passes an empty set, because listing a whole folder for one name would often cost more than it saves.

What remains is a matter of timing. If something else deletes a source note after the folder was read, the cached type still says regular file, and the failed read counts as a failure rather than the note being skipped. That can already happen between the type check and the read, only in a shorter span. Likewise, a target name freed during the import may still be treated as taken, which costs a number in the name but no data. Both seem acceptable to me. I also expect no miracle for the total time, since WriteFileAtomically flushes every note to disk; the gain is in the lookups around it.

The import helper reports a problem when CopyArchive returns false, so the counts must not move. Tests should pin down the results rather than the number of calls: a run of taken names with a gap gets the first gap, ".vesknote" becomes " (2).vesknote" when taken, and a source holding both "Trip.vesknote" and "Trip (2).vesknote" loses neither when the target already has "Trip.vesknote". A dangling link in the target and a missing source archive are worth a case each. An ordinary directory whose name ends in ".vesknote" should still be skipped.

@@ -1,10 +1,11 @@
 /*
  * Copies the previous version's notes file, settings file and archived notes from its folder into
- * the data folder without overwriting anything. Each PreviousVersionCopy step goes through
- * CopyToNewFile, which refuses an existing target and otherwise reads the source whole and writes
- * it through WriteFileAtomically. Each step records its success or failure reason in the shared
- * ImportCopies. Archived notes whose name is taken get a new one from FreeFileName, so both copies
- * survive. FindPreviousVersion only checks which of the two data files exist as regular files.
+ * the data folder without overwriting anything. The two data files go through CopyToNewFile, which
+ * refuses an existing target and otherwise reads the source whole and writes it through
+ * WriteFileAtomically. Each step records its success or failure reason in the shared
+ * ImportCopies. Archived notes whose name is taken get a new one from FirstFreeName, so both copies
+ * survive; the target folder is listed once, so that names known to be taken need no lookup.
+ * FindPreviousVersion only checks which of the two data files exist as regular files.
  */
 #include "import/PreviousVersionCopy.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace vesk {
 namespace {
@@ -27,8 +29,21 @@
 
 // By the name's end: a note with an empty title is archived as ".vesknote",
 // which the path's own rules take for a name without an extension.
-bool IsArchivedNote(const std::filesystem::path& file) {
-    return file.filename().native().ends_with(kArchiveExtension) && IsFile(file);
+// The entry mostly knows its type from the listing, which saves a lookup per note.
+bool IsArchivedNote(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().filename().native().ends_with(kArchiveExtension) &&
+           entry.is_regular_file(error);
+}
+
+// Copies without checking the target: the caller has just found that it does not exist.
+FileResult CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::string bytes;
+    // errno is cleared so that a failed read which sets no errno reports EIO instead of a stale
+    // code.
+    errno = 0;
+    if (!ReadFileBytes(source, bytes)) return FileResult::Failed(errno != 0 ? errno : EIO);
+    return WriteFileAtomically(target, bytes);
 }
 
 }  // namespace
@@ -42,15 +57,28 @@
     std::error_code error;
     // An error from exists leaves it false, so the read and the atomic write decide the outcome.
     if (std::filesystem::exists(target, error)) return FileResult::Failed(EEXIST);
-    std::string bytes;
-    // errno is cleared so that a failed read which sets no errno reports EIO instead of a stale
-    // code.
-    errno = 0;
-    if (!ReadFileBytes(source, bytes)) return FileResult::Failed(errno != 0 ? errno : EIO);
-    return WriteFileAtomically(target, bytes);
+    return CopyWhole(source, target);
 }
 
-std::filesystem::path FreeFileName(const std::filesystem::path& wanted) {
+namespace {
+
+using FileNames = std::unordered_set<std::string>;
+
+// The names taken in folder, from one listing. Links are left out, since one that points nowhere
+// counts as free. An error ends the listing early, so a name missing here may still be taken.
+FileNames ListFileNames(const std::filesystem::path& folder) {
+    FileNames names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_symlink(typeError)) names.insert(it->path().filename().native());
+    }
+    return names;
+}
+
+// FreeFileName for a folder in which the known names are taken; other names are looked up.
+std::filesystem::path FirstFreeName(const std::filesystem::path& wanted, const FileNames& known) {
     const std::string name = wanted.filename().native();
     // The extension starts at the last dot, also when it is the first
     // character.
@@ -60,11 +88,19 @@
     // For "Trip.vesknote" the candidates are "Trip (2).vesknote", "Trip (3).vesknote" and so on;
     // for ".vesknote" dot is 0, giving " (2).vesknote"; a name without a dot gets the number at
     // its end. An error from exists counts as free and ends the search.
-    for (int n = 2; std::filesystem::exists(candidate, error); ++n) {
+    for (int n = 2; known.contains(candidate.filename().native()) ||
+                    std::filesystem::exists(candidate, error);
+         ++n) {
         candidate.replace_filename(name.substr(0, dot) + " (" + std::to_string(n) + ")" +
                                    name.substr(dot));
     }
     return candidate;
+}
+
+}  // namespace
+
+std::filesystem::path FreeFileName(const std::filesystem::path& wanted) {
+    return FirstFreeName(wanted, FileNames());
 }
 
 std::string PreviousVersionCopy::CopyDataFile(const char* name) {
@@ -89,11 +125,13 @@
     std::error_code error;
     std::filesystem::create_directories(target, error);
     std::filesystem::directory_iterator it(source_ / kArchiveFolder, error);
-    // No archive folder is an archive of no notes.
+    // No archive folder is an archive of no notes, for which the target need not be listed.
+    const FileNames known = error ? FileNames() : ListFileNames(target);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path& file = it->path();
-        if (!IsArchivedNote(file)) continue;
-        if (CopyToNewFile(file, FreeFileName(target / file.filename()))) {
+        if (!IsArchivedNote(*it)) continue;
+        // FirstFreeName has just looked the name up, so the copy need not do it again.
+        if (CopyWhole(file, FirstFreeName(target / file.filename(), known))) {
             ++copies_.archived;
         } else {
             ++copies_.archiveFailures;
